The image I/O tests remove their temporary files with a call on the last line of each test body. When an ASSERT_ check fails earlier, the test returns first and its bitmap or PNG stays in the temporary directory. The test that saves an empty bitmap has no removal at all. Temporary files should go away however a test body returns, and a test should not start with a file that an aborted run left at the same path. A removal that fails must still count as a test failure. The existing checks must all stay.

The tests that write files all follow one pattern: they get a path from tempPath, save or write to it, run some checks, and call std::filesystem::remove as the last statement. That works only when control reaches the last statement. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, so each of them that stands between the write and the removal is an exit that skips the cleanup.

The LoadBmp test shows this with concrete values. It writes the ten bytes "GIF89a...." to the path for junk.bmp and calls loadBmp on it. If the decoder ever accepts those bytes, ASSERT_FALSE(junk.ok()) fails and the body returns, so the remove call two statements later never runs and the ten-byte file remains. The PNG round trip is worse, because it has two files: if the second savePng fails, the finished 1.png stays behind along with whatever was written for 2.png.

A leftover does more than waste space. The end of tempPath builds the file name from the gtest random seed, the current test name and the name that the test passes in, so a later run with the same seed arrives at the same path. That run would then start with a file it did not write. A save function that reports success without writing anything could then be compared with old bytes that happen to be right. So the tests are least reliable just after a failure, which is when they are needed most.

The cause is that cleanup is a statement in the normal flow, while the exits are hidden inside macros. Changing each ASSERT_ into an EXPECT_ is no answer, since the lines after them dereference loaded or read junk.error(), and Result asserts that it is in the right state for both. Repeating the removal before each possible return would be easy to forget in the next test. The cleanup belongs in a destructor, which runs on every return from the scope and also when an exception unwinds it.

I therefore add a small class, TempFile, beside the existing helpers. It takes the short name, gets the full path from tempPath, and exposes it through path(). Copying is deleted, because two owners of one path would let the first destructor delete a file that the other still uses. I keep tempPath as it is and let the class call it, so the naming scheme does not change. A fixture with a TearDown would also work, but it would have to track the list of paths and turn the plain TEST cases into TEST_F, which is more machinery than one or two files per test need.

The destructor needs some care. Today the throwing form of std::filesystem::remove makes a test fail when the file cannot be deleted, for example when a loader still holds it open on a platform that forbids deletion of open files. A throw from a destructor would end the process, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the system message. A failed removal thus still fails the test. An EXPECT_ macro is allowed there, whereas an ASSERT_ macro is not. The error_code type calls for the system_error header.

A file that does not exist is not an error for remove: it returns false and leaves the error code clear. This matters for the empty-bitmap case, where saveBmp24 is expected to fail and may never create anything. If it does create a file before it fails, the destructor now deletes it. Today that test calls tempPath("empty.bmp") inline and keeps no path that it could clean up afterwards.

No destructor runs when the process aborts, for instance on a failed assert inside the library. For that case the constructor removes whatever already exists at the path before the test begins. The throwing overload is fine there, since the exception leaves the constructor and the framework probably reports it as a failure of that test. A missing file again passes quietly.

Order of destruction also works out. Each TempFile is declared before the results loaded from it, so those are destroyed first and the file goes last. In the two tests that write broken content, the std::ofstream lives in its own inner block and is closed before the loader runs, so no handle of the test is open when the removal happens. In the PNG round trip, first and second are separate objects with different names, so neither deletes the other's file.

With the new code, the junk.bmp example ends differently: ASSERT_FALSE still fails and returns, but the destructor of file runs on the way out and the ten bytes are gone. On a passing run the checks compare the same values as before, and the expected message is still the path followed by ": not a bitmap". I add no separate test for the helper, because its failure path would need a deliberately failing assertion; the existing cases exercise construction and removal on every run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace velko::gfx {
 namespace {
@@ -24,6 +25,28 @@
     return dir / (std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name);
 }
+
+// Owns one temporary path for the length of a scope. The file is removed in the destructor, so a
+// failed ASSERT_, which returns from the test at once, leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(tempPath(name)) {
+        // An aborted run never reaches the destructor; do not start with its file.
+        std::filesystem::remove(path_);
+    }
+    ~TempFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);  // a file that was never written is no error
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::vector<std::uint8_t> readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -91,14 +114,13 @@
 
 TEST(SaveBmp24, WritesTheEncodedBytesAndLoadsBack) {
     const Bitmap b = sample(7, 5);
-    const auto path = tempPath("a.bmp");
-    ASSERT_TRUE(saveBmp24(path, b).ok());
+    const TempFile file("a.bmp");
+    ASSERT_TRUE(saveBmp24(file.path(), b).ok());
     // saveBmp24 must write exactly the bytes encodeBmp24 produces.
-    EXPECT_EQ(readAll(path), encodeBmp24(b));
-    const auto loaded = loadBmp(path);
+    EXPECT_EQ(readAll(file.path()), encodeBmp24(b));
+    const auto loaded = loadBmp(file.path());
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(*loaded, b);
-    std::filesystem::remove(path);
 }
 
 TEST(SaveBmp24, ReportsTheFileOnFailure) {
@@ -107,7 +129,8 @@
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().find("/nonexistent-dir/x.bmp"), std::string::npos);
     // Saving an empty, default-constructed Bitmap must fail as well.
-    EXPECT_FALSE(saveBmp24(tempPath("empty.bmp"), Bitmap()).ok());
+    const TempFile empty("empty.bmp");
+    EXPECT_FALSE(saveBmp24(empty.path(), Bitmap()).ok());
 }
 
 TEST(LoadBmp, ErrorsNameTheFile) {
@@ -117,51 +140,47 @@
     // reason.
     EXPECT_EQ(missing.error().rfind("/nonexistent-dir/y.bmp: ", 0), 0u) << missing.error();
 
-    const auto path = tempPath("junk.bmp");
+    const TempFile file("junk.bmp");
     {
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(file.path(), std::ios::binary);
         out << "GIF89a....";
     }
-    const auto junk = loadBmp(path);
+    const auto junk = loadBmp(file.path());
     ASSERT_FALSE(junk.ok());
     // The loader puts the path in front of the decoder's own message.
-    EXPECT_EQ(junk.error(), path.string() + ": not a bitmap");
-    std::filesystem::remove(path);
+    EXPECT_EQ(junk.error(), file.path().string() + ": not a bitmap");
 }
 
 TEST(Png, RoundTripIsExactAndDeterministic) {
     const Bitmap b = sample(13, 9);
-    const auto first = tempPath("1.png");
-    const auto second = tempPath("2.png");
-    ASSERT_TRUE(savePng(first, b).ok());
-    ASSERT_TRUE(savePng(second, b).ok());
-    const auto bytes = readAll(first);
+    const TempFile first("1.png");
+    const TempFile second("2.png");
+    ASSERT_TRUE(savePng(first.path(), b).ok());
+    ASSERT_TRUE(savePng(second.path(), b).ok());
+    const auto bytes = readAll(first.path());
     // Two saves of the same pixels must give identical bytes.
-    EXPECT_EQ(bytes, readAll(second));
+    EXPECT_EQ(bytes, readAll(second.path()));
     // No time chunk: the bytes depend on the pixels only.
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.find("tIME"), std::string::npos);
-    const auto loaded = loadPng(first);
+    const auto loaded = loadPng(first.path());
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(*loaded, b);
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
 }
 
 TEST(Png, ErrorsNameTheFile) {
     const auto missing = loadPng("/nonexistent-dir/z.png");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().rfind("/nonexistent-dir/z.png: ", 0), 0u) << missing.error();
-    const auto path = tempPath("notpng.png");
+    const TempFile file("notpng.png");
     {
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(file.path(), std::ios::binary);
         // The eight-byte PNG signature is correct, so the failure must come from what follows it.
         out << "\x89PNG\r\n\x1a\n-broken-";
     }
-    EXPECT_FALSE(loadPng(path).ok());
+    EXPECT_FALSE(loadPng(file.path()).ok());
     // Saving into a directory that does not exist fails too.
     EXPECT_FALSE(savePng("/nonexistent-dir/w.png", sample(2, 2)).ok());
-    std::filesystem::remove(path);
 }
 
 }  // namespace
